Make the comments and formulas in the monotone spline source easier to check against each other. The opening comment says the evaluators share a fallback for a segment without width, but the code also takes it when the right point lies to the left of the left point. The four Hermite terms are written as bare products, although the comment above them mentions a basis. In the slope calculation, the worked example stands far from the formula it explains, and nothing says where the factor 3 comes from. The text should describe what the code does, and the formulas should be readable without a reference book. Computed results must stay exactly as they are.

The arithmetic here is sound for ordinary ordered points, so this is a matter of text and style. What needs work is how the code explains itself. The opening comment promises "the same fallback for a segment without width", yet both evaluators test `h > 0.0f`, one directly and one negated. A negative width fails that test just as a zero width does. Someone who relies on the comment would expect a reversed segment to be interpolated, and it is not.

Take a left point at x 2 with value 5 and a right point at x 1 with value 7. The width `h` is -1, so the single-position overload returns `left.y`, which is 5, and the array overload fills its output with 5. Both do the same after this change. The difference is that the opening comment and the comments beside the two tests now say so. The declaration's own comment mentions only the segment without width. That remains true, though less complete, and I leave it alone because the interface does not change.

In `hermiteAt`, the return expression multiplies each basis polynomial straight into its value or slope. To check it, a reader has to work out where the polynomial stops and the data begins. I give the four polynomials names that say which end and which quantity they weight. The comment should also explain why `h` appears only in the slope terms: the slopes are per unit of x, while the cubic is written in `t`. It should mention as well that an `x` outside the segment extrapolates, since nothing in the function clamps `t`.

The existing example still serves, and it gains a step. With left at (0, 0), right at (2, 2), both slopes 1 and x = 1, `t` and `u` are 0.5. The value weights are both 0.5 and the slope weights are 0.125 and -0.125. The terms are therefore 0, 0.25, 1 and -0.25, and the result is 1, as it is today. Listing the weights lets a reader check each named constant separately instead of only the final sum.

In the slope loop, the example appears before `h0` and `h1` are even declared, and it explains a formula that comes after the test for flat sides. I move it next to that formula. I also rename the locals by side, because `hermiteAt` already speaks of left and right. The two numerators over the secants become named weights. This makes it possible to state in one sentence that the weights add up to three times the sum of the widths, which is where the factor 3 comes from, and that the narrower side has the larger weight.

For widths of 1 and secants of 1 and 3, both weights are 3, so the slope is 6 / (3 + 1) = 1.5 under the old and the new spelling. Uneven widths show the weighting better. Widths 1 and 3 with the same secants give weights 7 and 5, and the slope is 12 / (7 + 5 / 3), about 1.385. That is closer to the secant of the narrow left side, as the new comment says.

The main risk is a change in rounding. Multiplication groups from the left, so each named weight is exactly the leading part of the product it replaces, and the remaining factors follow in the same order. For that reason I keep `3.0f * (leftWidth + rightWidth)` as the numerator and do not add the two weights, which could round differently. The array overload is built with `HVK_VECTOR_CLONES`, whose promise of identical results across builds depends on the same operations in the same order. Plain local constants should not hinder vectorisation either.

I considered a small shared helper for the width test, but it would only wrap one comparison, and a comment at each place says more. A test should pin the reversed segment for both overloads, expecting the left value, and the 1.5 slope for equal widths. An uneven pair such as the one above would also catch a swap of the two weights, which equal widths cannot reveal.

@@ -2,8 +2,8 @@
  * Sets slopes on a list of control points so that cubic Hermite segments between them do not
  * overshoot, then evaluates one such segment at a single position or at an array of positions.
  * computeMonotoneSlopes writes the slope field that both evaluateHermite overloads read, so it
- * must run after the points change and before evaluation. Both evaluators share hermiteAt and the
- * same fallback for a segment without width.
+ * must run after the points change and before evaluation. Both evaluators share hermiteAt, and both
+ * give the left value for a segment whose right point does not lie to the right of its left point.
  */
 #include "dsp/MonotoneSpline.h"
 
@@ -24,18 +24,26 @@
             return h != 0.0f ? (b.y - a.y) / h : 0.0f;
         }
 
-        /** The Hermite basis on a segment of width `h` > 0. */
+        /** The cubic Hermite value at `x` on a segment of width `h` > 0. `t` is the position as a
+            fraction of the width; an `x` outside the segment extrapolates the cubic. The slopes
+            are per unit of x, and `h` converts them to slopes per unit of `t`. */
         inline float hermiteAt (const SplinePoint& left, const SplinePoint& right, float h, float x) noexcept
         {
             const auto t = (x - left.x) / h;
             const auto u = 1.0f - t;
 
-            // Example: left (0, 0, slope 1), right (2, 2, slope 1) and x = 1 give t = u = 0.5 and
-            // the terms 0, 0.25, 1 and -0.25, so the result is 1, on the straight line.
-            return (1.0f + 2.0f * t) * u * u * left.y
-                   + t * u * u * h * left.slope
-                   + t * t * (3.0f - 2.0f * t) * right.y
-                   + t * t * (t - 1.0f) * h * right.slope;
+            // Example: left (0, 0, slope 1), right (2, 2, slope 1) and x = 1 give t = u = 0.5, the
+            // value weights 0.5 and 0.5 and the slope weights 0.125 and -0.125. The terms are then
+            // 0, 0.25, 1 and -0.25, so the result is 1, on the straight line.
+            const auto leftValueWeight = (1.0f + 2.0f * t) * u * u;
+            const auto leftSlopeWeight = t * u * u;
+            const auto rightValueWeight = t * t * (3.0f - 2.0f * t);
+            const auto rightSlopeWeight = t * t * (t - 1.0f);
+
+            return leftValueWeight * left.y
+                   + leftSlopeWeight * h * left.slope
+                   + rightValueWeight * right.y
+                   + rightSlopeWeight * h * right.slope;
         }
     } // namespace
 
@@ -55,29 +63,34 @@
 
         for (std::size_t i = 1; i + 1 < n; ++i)
         {
-            // Example: h0 = h1 = 1 with secants 1 and 3 gives 6 / (3 + 1) = 1.5, which is nearer
-            // the smaller secant than their mean of 2.
-            const auto h0 = points[i].x - points[i - 1].x;
-            const auto h1 = points[i + 1].x - points[i].x;
-            const auto d0 = secant (points[i - 1], points[i]);
-            const auto d1 = secant (points[i], points[i + 1]);
+            const auto leftWidth = points[i].x - points[i - 1].x;
+            const auto rightWidth = points[i + 1].x - points[i].x;
+            const auto leftSecant = secant (points[i - 1], points[i]);
+            const auto rightSecant = secant (points[i], points[i + 1]);
 
             // A flat side, a side without width, or secants of opposite sign (a peak or a dip)
             // gives the point slope 0.
-            if (h0 == 0.0f || h1 == 0.0f || d0 == 0.0f || d1 == 0.0f || (d0 > 0.0f) != (d1 > 0.0f))
+            if (leftWidth == 0.0f || rightWidth == 0.0f || leftSecant == 0.0f || rightSecant == 0.0f
+                || (leftSecant > 0.0f) != (rightSecant > 0.0f))
             {
                 points[i].slope = 0.0f;
                 continue;
             }
 
-            // Weighted harmonic mean of the two secants (Fritsch and Butland).
-            points[i].slope = 3.0f * (h0 + h1) / ((2.0f * h1 + h0) / d0 + (2.0f * h0 + h1) / d1);
+            // Weighted harmonic mean of the two secants (Fritsch and Butland). The narrower side
+            // has the larger weight, and the weights add up to 3 * (leftWidth + rightWidth).
+            // Example: widths of 1 with secants 1 and 3 give two weights of 3 and the slope
+            // 6 / (3 + 1) = 1.5, which is nearer the smaller secant than their mean of 2.
+            const auto leftWeight = 2.0f * rightWidth + leftWidth;
+            const auto rightWeight = 2.0f * leftWidth + rightWidth;
+            points[i].slope = 3.0f * (leftWidth + rightWidth) / (leftWeight / leftSecant + rightWeight / rightSecant);
         }
     }
 
     float evaluateHermite (const SplinePoint& left, const SplinePoint& right, float x) noexcept
     {
         const auto h = right.x - left.x;
+        // A zero, negative or NaN width gives the left value.
         return h > 0.0f ? hermiteAt (left, right, h, x) : left.y;
     }
 
@@ -86,7 +99,8 @@
     {
         const auto h = right.x - left.x;
 
-        // The negated test also sends a NaN width to the fill.
+        // The same rule as for a single position: a zero or negative width takes the fill, and
+        // the negated test sends a NaN width there too.
         if (! (h > 0.0f))
         {
             std::fill (out, out + count, left.y);
